The four RCA items of the File menu are registered through lines that each repeat the same "Click" wiring and forwarding lambda, so the item's name, caption and action are hard to pick out. Make each registration state just those three things, with menu and commands behaving as before.

`registerRcaFiles` already has a local `item` lambda, but it covers half the job: it adds a `MenuItem` to the "File" menu and hands it back. Each of the four registrations then wraps that call in `define`, repeats "Click", and writes out a lambda whose whole body calls one function with `*w`. The locals `f` and `w` exist just to feed these lambdas. What differs between the four lines is a component name, a caption and a function taking `Bench&`.

I move the whole pattern into `addFileItem` in the anonymous namespace, which takes those three values and the bench. The action can be a plain function pointer, because all four handlers are called with the bench and nothing else; a `std::function` or a template parameter would add generality that no registration here needs. Extending the local lambda would also work, but a named function keeps `registerRcaFiles` down to a list of items. A table of structs with a loop would need a type of its own for four entries, which is more than it saves.

The point to check is lifetime, since the handler outlives `addFileItem`. It captures `wb` by reference, which refers to the `Bench` object itself and not to the parameter, so it is as safe as the `Bench*` copied into the present lambdas. `runner` in the wiring header captures the bench the same way. `action` is captured by value, so it does not dangle either.

For "ReadRCA1", the present line adds an item captioned "Read RCA" and defines a "Click" handler that runs `readChosen(*w)`. The new line adds the same item under the same name and caption, and its handler runs `readChosen(wb)` on the same bench. "Writerandom1" likewise still leads to `writeExample`. The items are added in the same order, so the menu order holds. A test should pin the four names and captions in that order, and check that clicking each item reaches its own action, because a swapped function name would still compile.

@@ -28,6 +28,12 @@
 void writeTable(Bench& wb, const std::string& file) {
     const std::string failure = writeRcaFile(wb.resolve(file), wb.model().rcaTable);
     if (!failure.empty()) wb.report("cannot write " + file + ": " + failure);
+}
+
+// Adds an item to the File menu; a click on it runs `action` on the bench.
+void addFileItem(Bench& wb, const char* name, const char* caption, void (*action)(Bench&)) {
+    MenuItem& item = wb.form1().add<MenuItem>(name, caption, "File");
+    define(wb, item, "Click", [&wb, action] { action(wb); });
 }
 
 // The border goes through its control so that 'Frozen A' is shown and a
@@ -62,15 +68,10 @@
 } // namespace
 
 void registerRcaFiles(Bench& wb) {
-    MainControls& f = wb.form1();
-    Bench* w = &wb;
-    auto item = [&f](const char* name, const char* caption) -> MenuItem& {
-        return f.add<MenuItem>(name, caption, "File");
-    };
-    define(wb, item("ReadRCA1", "Read RCA"), "Click", [w] { readChosen(*w); });
-    define(wb, item("WriteRCA1", "Write RCA"), "Click", [w] { writeChosen(*w); });
-    define(wb, item("Readrandom1", "Read Exr.dat"), "Click", [w] { readExample(*w); });
-    define(wb, item("Writerandom1", "Write Exr.dat"), "Click", [w] { writeExample(*w); });
+    addFileItem(wb, "ReadRCA1", "Read RCA", readChosen);
+    addFileItem(wb, "WriteRCA1", "Write RCA", writeChosen);
+    addFileItem(wb, "Readrandom1", "Read Exr.dat", readExample);
+    addFileItem(wb, "Writerandom1", "Write Exr.dat", writeExample);
     wb.fields().addArray("rcaTable", &wb.model().rcaTable);
 }
 
